The status text lookup in `EMSG73` is harder to maintain than its job warrants. The range of codes, the size of the table, and the place and width of the code inside the fallback text are repeated as bare numbers that have to agree with each other. A reader also has to count rows to find the one for a given code. Please state each of these facts once, make it easier to find a code's row, and simplify how the field is filled. Callers must get the same characters as today for any status and any field length.

`EMSG73` does three jobs in one body. It picks a text for the status, fits that text to the caller's field, and writes the code over the `$` signs of the fallback. Each job is small, but they are interleaved, and they communicate through literals: 7300, 100, 56, 60, 27 and 9. None of those literals is tied to the thing it describes, so the comments carry the burden of explaining them.

The lookup is the first awkward part. It splits the absolute code into a hundreds part `h` and a remainder `k`, tests `h == 7300`, tests `k` between 1 and 56, and then indexes with `k - 1`. All of that is one range test, 7301 to 7356. The 56 also appears as the array size, so a new code at the end means changing two numbers that nothing compares. The comment working through 7345 is there because the arithmetic is not obvious.

The header already names both ends of the range: `kEndOfFile` is 7301 and `kRecordDestroyed` is 7356. I alias them as `first_text_code` and `last_text_code`, because "end of file" reads badly as a bound. The array size then becomes the difference plus one, and the lookup compares against the same two names. The result is still 56 rows, and the index for a code is simply its distance from the first one.

The second awkward part is the position of the code. The fallback text already says where the code goes, since that is what its `$` signs are for, yet the body repeats the position as 27 and the width as 9. I derive both from the text with `find` and `size`, which are usable in constant expressions on a `string_view`. The header promises columns 28 to 36, so deriving alone would let a reworded fallback shift the code silently. A `static_assert` on 27 and 9 turns the present warning in the comment into something the compiler checks.

The third part is the order of work in the body. Today the text is padded to 60, copied character by character with a second test for positions past 60, searched for a `$`, and then overwritten by a loop that has to stop at the end of the field. If the code goes into the full text first, the field length matters only once. A single `resize` to the caller's length then both pads and cuts, and the two loops and the early return are no longer needed.

I considered keeping the search for a `$` as the sign that a text takes a code. That works, but it imposes a rule on every other row, namely that none may contain the character. Comparing the chosen text with `fallback` says what is meant and lifts that rule. Rows that hold `fallback` inside the table compare equal just as the out-of-range case does, so both routes still receive the number. I also considered pairing every row with its named constant, but that rewrites the whole table for little gain. Short comments at 7301, 7321 and 7341 are enough to locate a row.

Take -7320 with a field of 60 characters. At present `c` is 7320, `h` is 7300 and `k` is 20, so index 19 is read, and that row is `fallback`. The copy fills the field, the `$` is found, and four blanks followed by -7320 go over columns 28 to 36. In the new form the code is 7320, the index is 7320 minus 7301, again 19, and the same nine characters replace the `$` signs before the text is padded to 60. The field reads `ERROR MESSAGE NOT DEFINED,     -7320` and then blanks in both cases.

Short fields deserve the same care. For status 7399 and a field of 30 characters, the remainder today is 99, so the fallback is chosen and only the first three characters of the formatted code fit, all of them blanks. The new lookup rejects 7399 as above the last code, builds the full 36 characters, and cuts them to 30, which leaves the same three blanks. A field of 27 characters ends before the code in both forms, and an empty one stays empty because `resize` to zero gives nothing to assign.

The lowest `I4` must still be widened before its sign is turned, so that comment and the cast move with the lookup into `table_text`. The formatted code is taken from the original `ISTAT`, not from the absolute value, so the sign is kept. The old limit of 60 characters disappears, which would only show for a row longer than that. The fallback has 36 characters and the header describes a 60-character text, so no row probably reaches the limit, but I still have to check the longest one.

The callers need nothing new. The signature stays, and `setup/global_model.cpp` passes any status at or beyond 7300 in either direction, so 7300 itself and codes above 7356 are ordinary inputs that must keep reaching the fallback. Among the includes, `<cstddef>` comes in for `std::size_t`, and `<algorithm>` goes, because neither the lookup nor the filling uses an algorithm.

A test should pin down the boundaries: 7300, 7301, 7356 and 7357 in both signs, plus an undefined code inside the range such as 7320. Field lengths of 0, 27, 30, 36, 60 and something longer cover each way the text can be cut or padded. The lowest `I4` is worth one case as well, since its digits do not fit nine columns and the `fmt_i` rules give asterisks. Those expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 // ifrecords/status_texts.cpp: the texts of the record library's status codes 7301 to 7356 (EMSG73).
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-// The nine $ signs stand in columns 28 to 36, where EMSG73 writes the code over them. They also
-// mark this text as the one that takes a code, so no other text may hold a $, and a change to the
-// words before them must keep the columns.
+// The text of a code that has none of its own. EMSG73 writes the code over the $ signs at its end.
 constexpr std::string_view fallback = "ERROR MESSAGE NOT DEFINED, $$$$$$$$$";
 
-// Row k holds the text of code 7300 + k.
-constexpr std::array<std::string_view, 56> texts = {
+// Where the $ signs begin, counted from 0, and how many there are. ifrecords.hpp promises the code
+// in columns 28 to 36, so a change to the words before the signs must keep both.
+constexpr std::size_t mark_at = fallback.find('$');
+constexpr int mark_width = static_cast<int>(fallback.size() - mark_at);
+static_assert(mark_at == 27 && mark_width == 9, "the code belongs in columns 28 to 36");
+
+// The first and the last code with a row in the table.
+constexpr I4 first_text_code = kEndOfFile;
+constexpr I4 last_text_code = kRecordDestroyed;
+
+// One row for each code from the first to the last, in order; the numbers name the row below them.
+constexpr std::array<std::string_view, last_text_code - first_text_code + 1> texts = {
+    // 7301
     "End of result file.",
     "End of superelement.",
     "End of data group type.",
@@ -38,6 +47,7 @@
     "Error in allocation of result file record.",
     "Writing is not allowed on this file.",
     fallback,
+    // 7321
     "Pointer table is temporary and not completed.",
     "Failure to release pointer table.",
     fallback,
@@ -58,6 +68,7 @@
     "Wrong number of Reference values.",
     "Unsupported data group type.",
     fallback,
+    // 7341
     "File does not contain result data base.",
     "Result data with same reference already exists.",
     fallback,
@@ -76,29 +87,28 @@
     "Record is empty or destroyed.",
 };
 
+// The row of status ISTAT, or the fallback for a code outside the table. The sign of ISTAT does not
+// matter in choosing the text.
+std::string_view table_text(I4 ISTAT) {
+  // Widened before the sign is turned, since the lowest I4 has no positive counterpart in I4.
+  const I8 code = ISTAT < 0 ? -static_cast<I8>(ISTAT) : ISTAT;
+  if (code < first_text_code || code > last_text_code) return fallback;
+  return texts[static_cast<std::size_t>(code - first_text_code)];
+}
+
 }  // namespace
 
 // Fills STATXT at the length the caller gave it: a longer field ends in blanks, a shorter one cuts
-// the text, and an empty string stays empty. The sign of ISTAT does not matter in choosing the
-// text.
+// the text, and an empty string stays empty.
 void EMSG73(I4 ISTAT, std::string& STATXT) {
-  // Widened before the sign is turned, since the lowest I4 has no positive counterpart in I4.
-  const long long c = ISTAT < 0 ? -static_cast<long long>(ISTAT) : ISTAT;
-  // 7345 gives h = 7300 and k = 45, so row 45, at index 44; 7300 itself gives k = 0 and takes the
-  // fallback.
-  const long long h = (c / 100) * 100, k = c - h;
-  std::string source(h == 7300 && k >= 1 && k <= 56 ? texts[static_cast<std::size_t>(k - 1)] : fallback);
-  // The copy below reads up to 60 characters, so the shorter texts are padded first.
-  source.resize(60, ' ');
-  const std::size_t n = STATXT.size();
-  for (std::size_t i = 0; i < n; ++i) STATXT[i] = i < 60 ? source[i] : ' ';
-  // A field of 27 characters or fewer has lost every $ and ends here without a code.
-  if (STATXT.find('$') == std::string::npos) return;
-  // The code as I9 over columns 28 to 36, never past the end of the field.
-  const std::string code = platform::edit::fmt_i(ISTAT, 9);
+  std::string source(table_text(ISTAT));
   // The code keeps its sign and sits at the right of its nine columns: -7320 becomes four blanks
-  // and -7320. A field of 30 characters takes only the first three of the nine.
-  for (std::size_t i = 0; i < 9 && 27 + i < n; ++i) STATXT[27 + i] = code[i];
+  // and -7320.
+  if (source == fallback) source.replace(mark_at, mark_width, platform::edit::fmt_i(ISTAT, mark_width));
+  // Fitted to the field last, with the code already in place: a field of 27 characters or fewer
+  // ends before the code, and one of 30 takes only the first three of its nine characters.
+  source.resize(STATXT.size(), ' ');
+  STATXT = source;
 }
 
 }  // namespace ifrecords
